The test for redraws on a pose change says that a talking clip redraws the mouth and nothing else, but it only looks at the eyes, one arm and the body. If another part, such as the brows or hair, were redrawn on every mouth movement, the test would still pass. It should hold for every named part, and also when just the mouth or eyes are set.

The comment above ChangingPoseRedrawsOnlyWhatChanged promises that a talking clip redraws the mouth and nothing else. The body of the test does not establish that. It stores the versions of "eyes", "mouth", "armL" and "body", switches from TalkOpen to TalkClosed, and checks that the mouth's version changed and the other three did not. Any part outside those four can be redrawn without the test noticing. The later calls to setMouth and setEyes are weaker still, because only the values in pose() are compared and no version is read. Needless redraws matter because the renderer's caches compare versions, so a part whose version moves is rasterised again.

Suppose a regression makes the step to TalkClosed redraw the brows too, taking their version from 4 to 5. Under the present checks the eyes, "armL" and body keep their versions, the mouth differs, and the test passes. If I collect the names of all parts whose version moved, the result is "brows" and "mouth", which does not equal the expected set holding just "mouth". The failure then prints the offending part by name. In the same way, a setMouth that also redrew the eyes passes today and would fail once the set after that call must be exactly "mouth".

I could add one stored version and one more EXPECT_EQ for each missing part, but that repeats the part list by hand and goes stale when a part is added. Looping over kParts keeps the test tied to the names the file already uses. A small lambda that compares each version with the one it last saw, and then remembers the new one, lets each step be judged on its own. The first call only records the starting versions, because every entry in the map begins at 0 while a display object's version starts at 1. The map needs its own standard header.

The step to Wave needs more care. The existing checks say that the eyes change and that "armL" keeps its drawing, but a wave may legitimately change the mouth, brows or props as well, so I do not demand an exact set there. I keep both existing facts and add that the romper, "body", is not redrawn, since setPose is documented to redraw only face parts and props that changed. The rotation check stays as it is.

For setMouth, an exact set is only safe if the mouth really changes. I do not want to depend on which mouth Wave uses, so the test first sets Smile, records the versions, and then sets Oh. For setEyes, the present comment says that Wave has happy eyes, so Closed is a real change and the set should be exactly "eyes". The existing comparisons of pose() after both calls remain, so the test still pins the stored pose as well as what is drawn.

@@ -1,6 +1,7 @@
 // Pimmi: her parts, her poses and what they look like.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -70,23 +71,38 @@
 // talking clip redraws the mouth and nothing else.
 TEST_F(ArtTest, ChangingPoseRedrawsOnlyWhatChanged) {
     art::Pimmi pimmi(Pose::TalkOpen);
-    auto version = [&](const char* part) { return pimmi.part(part)->version(); };
-    const auto eyes = version("eyes"), mouth = version("mouth"), armL = version("armL"), body = version("body");
+    using Parts = std::set<std::string>;
+    std::map<std::string, std::uint64_t> seen;
+    // The parts drawn again since the last call.
+    auto redrawn = [&] {
+        Parts parts;
+        for (const char* part : kParts) {
+            const std::uint64_t now = pimmi.part(part)->version();
+            if (seen[part] != now) parts.insert(part);
+            seen[part] = now;
+        }
+        return parts;
+    };
+    redrawn();  // the first drawing does not count
     pimmi.setPose(Pose::TalkClosed);
-    EXPECT_EQ(version("eyes"), eyes);
-    EXPECT_NE(version("mouth"), mouth);
-    EXPECT_EQ(version("armL"), armL);
-    EXPECT_EQ(version("body"), body);
+    EXPECT_EQ(redrawn(), Parts{"mouth"});
 
     pimmi.setPose(Pose::Wave);
-    EXPECT_NE(version("eyes"), eyes);  // happy eyes
+    const Parts waved = redrawn();
+    EXPECT_TRUE(waved.count("eyes"));  // happy eyes
     EXPECT_DOUBLE_EQ(pimmi.part("armL")->rotation, -art::poseSpec(Pose::Wave).armL);
-    EXPECT_EQ(version("armL"), armL);  // same hand, only turned
+    EXPECT_FALSE(waved.count("armL"));  // same hand, only turned
+    EXPECT_FALSE(waved.count("body"));
 
+    // The face alone: from a known mouth, so that the next one is a change.
+    pimmi.setMouth(art::Mouth::Smile);
+    redrawn();
     pimmi.setMouth(art::Mouth::Oh);
+    EXPECT_EQ(redrawn(), Parts{"mouth"});
     EXPECT_EQ(pimmi.pose().mouth, art::Mouth::Oh);
     EXPECT_EQ(pimmi.pose().armL, art::poseSpec(Pose::Wave).armL);  // the body keeps its pose
     pimmi.setEyes(art::Eyes::Closed);
+    EXPECT_EQ(redrawn(), Parts{"eyes"});
     EXPECT_EQ(pimmi.pose().eyes, art::Eyes::Closed);
 }
 
